The play hint sometimes gives a reason that the cards contradict. When a player answers on a count and the advised card passes 21, the hint says "Avoids giving 31", although a nine or lower may still make 31. When the player leads from four of a kind, it says "ready for a pair royal", although nobody else can pair the lead. The first reason should say that a count of 21 is avoided because a ten makes 31. The second should fall back to "No card scores here". The advised card must stay the same, because only the explanation is wrong.

The advice has two parts, a position in the hand and a short reason. The position is settled before either `LeadReason` or `FollowReason` runs, so a wrong reason never means a wrong card. It still matters, because the reason is there to teach the player why the card is good, and a sentence that the next reply disproves teaches the wrong thing.

`FollowReason` asks `playThirteen` which playable cards bring the count to 21. If there are any and the chosen card is not among them, it returns `kAvoidsThirtyOne`, "Avoids giving 31". That holds when the chosen card leaves the count below 21, since no card is worth more than ten and 31 is then out of reach in one reply. It does not hold when the chosen card goes past 21. From 22 to 30 the missing value is between nine and one, and such a card may well be in the other hand.

Take a ten and a four on the count, which is 14, and a hand of a seven and an eight. The seven makes 21 and is penalised, so the eight is probably the advised card, and it leaves 22. The present lines answer "Avoids giving 31", yet any nine makes 31 on the spot. What the choice really avoids is the count of 21, where a ten, jack, queen or king would all do. With the new lines the missing value is nine, nines are unaccounted for, and the reason becomes "Avoids a count of 21: a ten makes 31".

The lead has a similar flaw. `LeadReason` returns `kPairLead` as soon as `FindPairs` gives the chosen card a positive bonus. The promise of a pair royal depends on the opponent pairing the lead first. With all four kings in hand no fifth king exists, so the reply that the text waits for cannot come. Both flaws share a cause: the text makes a claim about the reply without checking which cards the opponent could hold.

So I put that question in one helper, `MayHold`, which goes through the deck and looks for a card that fits a condition and is neither in the hand nor in `work.pegs`. Two small functions state the conditions. `CanBePaired` looks for the number of the led card, and `CanReachThirtyOne` looks for the value that is missing after the chosen card is laid. The pair check has to compare numbers and not values, because a queen counts ten like a king but does not pair it.

A plain comparison of the new count with 21 would be shorter, but it would be slightly wrong the other way. Suppose the count holds ace, nine, ace, ace, eight, which is 20, and the hand is the last ace and a king. The ace makes 21 and the king makes 30, where only an ace reaches 31, and all four aces are accounted for. "Avoids giving 31" is true there and should stay. The deck walk also needs no special case below 21: the missing value is then above ten, no card has it, and the old text is returned.

The helper knows only the hand and the current count. Cards laid on earlier counts are not passed to `AdvisePlay`, so it treats them as cards the opponent may hold. That errs on the cautious side: the hint may mention a reply that can no longer come, but it does not rule out one that can. Widening the parameters would reach into the callers, and this correction does not justify that.

For four of a kind I return `kNothingScores` directly and do not let the lead go on through the remaining checks. The bonuses of `leadPoints` include those of `FindPairs`, so a king from four kings would still carry a positive bonus and could be called a low lead further down. With four equal cards making up the whole pegging hand there is no real choice to explain anyway. "No card scores here" is true of any lead, because a first card scores nothing. A lead from two or three of a kind keeps `kPairLead`, since at least one card of that number is still unaccounted for.

`FollowReason` now needs the hand, so its call in `AdvisePlay` passes it in the same way as the call to `LeadReason`. The signature of `AdvisePlay` and the returned position stay as they are, so the hint code in the match needs no change. The new text is shorter than the pair lead text, so it should fit wherever that one fits.

Tests should pin the reason on both sides of 21. The ten and four with a seven and an eight should give the new text. A king and an ace with a queen and a three in hand should keep "Avoids giving 31", because the three leaves 14. Four kings should give "No card scores here", while a lead that `FindPairs` rewards from just two equal cards should keep its pair reason. An existing test that expects the old text on a count past 21 would need a look, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr const char* kAvoidsFifteen = "Avoids giving 15";
 constexpr const char* kAvoidsThirtyOne = "Avoids giving 31";
+constexpr const char* kAvoidsTwentyOne = "Avoids a count of 21: a ten makes 31";
 constexpr const char* kLowLead = "A low lead: no 15 in reply";
 constexpr const char* kPairLead = "Leads from a pair, ready for a pair royal";
 constexpr const char* kRunLead = "Leads to answer a 15 with a run";
@@ -49,6 +50,34 @@
                      [value](CardCode card) { return match::GetValue(card) == value; });
 }
 
+// Whether the opponent may hold a card that `matches`: one neither in `hand` nor on the count.
+// Cards laid on earlier counts are not known here, so they pass as possible.
+template <class Match>
+bool MayHold(const PegWork& work, std::span<const CardCode> hand, Match matches) {
+  const auto holds = [](std::span<const CardCode> cards, CardCode card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  };
+  for (CardCode card = 0; card < match::kDeckSize; ++card) {
+    if (matches(card) && !holds(hand, card) && !holds(work.pegs, card)) return true;
+  }
+  return false;
+}
+
+// Whether a reply can pair the playable card at `index` once it is led.
+bool CanBePaired(const PegWork& work, int index, std::span<const CardCode> hand) {
+  const int number = match::GetNumber(work.cards[index]);
+  return MayHold(work, hand,
+                 [number](CardCode card) { return match::GetNumber(card) == number; });
+}
+
+// Whether a reply can make the count 31 once the playable card at `index` is laid. Below a
+// count of 21 the missing value is more than any card has.
+bool CanReachThirtyOne(const PegWork& work, int index, std::span<const CardCode> hand) {
+  const int missing = scoring::kThirtyOne - work.peggingPoint - work.cardValues[index];
+  return MayHold(work, hand,
+                 [missing](CardCode card) { return match::GetValue(card) == missing; });
+}
+
 bool HasBonus(const std::vector<Bonus>& bonuses, int index, bool positive) {
   return std::any_of(bonuses.begin(), bonuses.end(), [index, positive](const Bonus& b) {
     return b.index == index && (positive ? b.score > 0 : b.score < 0);
@@ -58,7 +87,10 @@
 // Why a lead was chosen: the bonus it earned, or the penalties of the cards it was chosen over.
 std::string LeadReason(const PegWork& work, int index, std::span<const CardCode> hand) {
   const int value = work.cardValues[index];
-  if (HasBonus(FindPairs(work), index, true)) return kPairLead;
+  if (HasBonus(FindPairs(work), index, true)) {
+    // With all four of a number in hand no reply can pair the lead.
+    return CanBePaired(work, index, hand) ? kPairLead : kNothingScores;
+  }
   if (value == 7 || value == 8) {
     if (AnyValue(hand, 6) || AnyValue(hand, 9)) return kRunLead;
   }
@@ -68,9 +100,13 @@
   return kNothingScores;
 }
 
-std::string FollowReason(const PegWork& work, int index) {
+// Why a card that scores nothing was chosen on a count: it may keep the count off 21.
+std::string FollowReason(const PegWork& work, int index, std::span<const CardCode> hand) {
   const std::vector<Bonus> twentyOne = playThirteen(work);
-  if (!twentyOne.empty() && !HasBonus(twentyOne, index, false)) return kAvoidsThirtyOne;
+  if (!twentyOne.empty() && !HasBonus(twentyOne, index, false)) {
+    // Past 21 a card below ten may still make 31, so the reason must not rule that out.
+    return CanReachThirtyOne(work, index, hand) ? kAvoidsTwentyOne : kAvoidsThirtyOne;
+  }
   return kNothingScores;
 }
 
@@ -94,7 +130,8 @@
   const PegWork work = FillPegWork(hand, peg, peggingPoint);
   const int index =
       static_cast<int>(std::find(work.locs.begin(), work.locs.end(), position) - work.locs.begin());
-  const std::string why = peg.empty() ? LeadReason(work, index, hand) : FollowReason(work, index);
+  const std::string why =
+      peg.empty() ? LeadReason(work, index, hand) : FollowReason(work, index, hand);
   return PlayAdvice{position, why};
 }
 
